A machine's row in the results store is written by the first run that mentions it and is not touched again. If that run leaves the tag, processor name, processor description, OS or target class empty, the field stays empty even when later runs from the same machine supply it, so reports cannot describe the machine.

When a newly stored run supplies a field that is still empty for a known machine, the store should take it over. A field that already has text must keep it, and a run refused because its key is already stored must not alter the machine.

Insert writes the machine with ON CONFLICT (machine_key) DO NOTHING. The comment above that statement says that a known machine keeps the description first stored, even when this run's differs. That is a sound rule where two texts disagree, but it also applies where the stored text is empty, and there it only loses information. The first run then decides for good how complete the machines row is.

Both kinds of key that MachineKey builds can lead to this. With a client's id, the key is "id:" plus that id, so none of the descriptive fields takes part in it and any of them can be empty at first and present later. With a hashed key, Tag, CpuDescription, Os and TargetClass are part of the hash, so two blocks that share a machine agree on them. Cpu is left out of the hash, so it is the one field that can be empty in one block and named in another.

Take a client that sends the id "m-7" with an empty Os and Cpu, and later sends a new run with the same id, Os "Linux" and Cpu "Example CPU". Today the second INSERT meets the conflict on "id:m-7" and does nothing, so os and cpu both stay empty. With the change, the second run sets os to "Linux" and cpu to "Example CPU". If a third run then says Os "Other", os remains "Linux", because it is no longer empty.

The obvious alternative is to turn DO NOTHING into DO UPDATE with a CASE for each column. I decide against it for one reason. It is timing: the machine has to go in before the run that refers to it, and at that point the run has not yet claimed its key. Another process may win that claim, and StoreRun promises that nothing changes when the key is already there. An update inside the machine's INSERT would let the losing run alter the description.

So the machine's INSERT keeps its place and its DO NOTHING, and only gains RETURNING machine_key. As with the runs statement, an empty result means that the row was already there. Filling the gaps comes after the check on inserted, when the run is known to be new. A machine that this run has just created needs no filling, because its row already holds everything the run says, so that case skips the extra work.

FillMachineGaps reads the five descriptive columns once and issues an UPDATE only for a column that is empty in the store and not empty in the run. The usual case, a known machine with a complete description, therefore costs one additional SELECT per new run and no write. That seems acceptable even for an import that passes many runs to StoreRuns. The column names go into the statement text, but they come from a constant table in this file, while the values and the key are bound as everywhere else.

On PostgreSQL another process might fill the same column between the SELECT and the UPDATE. For that reason the UPDATE repeats the condition that the column is still empty, and the text that arrives first stays. The work runs inside the caller's transaction, so if a later statement for the run fails, the filled columns are undone together with the run. Within one import, a later run also sees what an earlier run has filled.

One consequence is that a row can combine texts from several runs, for example a tag from the first and an OS from the third. I accept this because the key already says that they are the same machine, and each text was sent for it. Another is that importing a run again does not fill anything, because its key is already stored and Insert returns false. Both the opening comment and the one in MachineKey should mention the new behaviour, and the comment about keeping the first description has to be narrowed to fields that have text.

Tests can read the machines table through the store's Query. They should pin down that an empty field is filled by a later run with the same MachineId, that a field with text survives a different text, and that an empty text in a later run does not erase anything. A run with an existing key but a fuller machine should return false and leave the row as it was. One more case should store two runs without an id that differ only in Cpu, the first of them empty, and expect a single machine with the second run's processor name.

@@ -2,8 +2,9 @@
  * Keeps runs and submit tokens in one SQL database. The constructor migrates the schema, so later
  * calls find their tables. Calls that run statements take Lock first, and the writing ones open a
  * Transaction inside it, so an exception undoes their work before another thread gets in. A run
- * goes from StoreRuns to Insert, which claims the run's key and then passes its rows to
- * RowInserter, whose batches suit the back end.
+ * goes from StoreRuns to Insert, which claims the run's key, fills what the store did not yet know
+ * of the run's machine, and then passes the run's rows to RowInserter, whose batches suit the back
+ * end.
  */
 #include "server/ResultsStore.h"
 
@@ -37,7 +38,8 @@
     if (!machine.MachineId.empty())
         return "id:" + machine.MachineId;
     // The line breaks make "ab" with "c" hash differently from "a" with "bc". Cpu is left out, so
-    // blocks that differ in it alone share a machine. The prefixes keep a hash from ever equalling
+    // blocks that differ in it alone share a machine, which takes its Cpu from the first stored
+    // block that names one. The prefixes keep a hash from ever equalling
     // a client's id.
     return "sha256:" + Sha256Hex(machine.Tag + '\n' + machine.CpuDescription + '\n' + machine.Os + '\n' +
                                  machine.TargetClass);
@@ -161,6 +163,42 @@
     for (const StoredCount& count : run.Counts)
         countRows.Add({run.Key, ++entry, count.Candidate, count.SubBenchmark, count.Figure, count.PerCall});
     countRows.Flush();
+}
+
+// A column that describes a machine, with the member that holds its text. The names go into the
+// text of statements, so they are constants here and never come from a run.
+struct MachineColumn {
+    const char* Name;
+    std::string StoredMachine::*Member;
+};
+
+constexpr MachineColumn MachineColumns[] = {
+    {"tag", &StoredMachine::Tag},
+    {"cpu", &StoredMachine::Cpu},
+    {"cpu_description", &StoredMachine::CpuDescription},
+    {"os", &StoredMachine::Os},
+    {"target_class", &StoredMachine::TargetClass},
+};
+
+// Gives a known machine the texts that it lacks and this run has. A text already stored stays, even
+// when the run's differs.
+void FillMachineGaps(SqlDatabase& database, const std::string& key, const StoredMachine& machine)
+{
+    // In the order of MachineColumns.
+    const std::vector<SqlRow> rows = database.Query(
+        "SELECT tag, cpu, cpu_description, os, target_class FROM machines WHERE machine_key = $1", {key});
+    if (rows.empty())
+        return;
+    for (std::size_t index = 0; index < std::size(MachineColumns); ++index) {
+        const MachineColumn& column = MachineColumns[index];
+        const std::string& text = machine.*column.Member;
+        if (text.empty() || !SqlText(rows.front()[index]).empty())
+            continue;
+        // Another process may have filled the column since the SELECT; then its text stays.
+        const std::string name = column.Name;
+        database.Query("UPDATE machines SET " + name + " = $1 WHERE machine_key = $2 AND " + name + " = ''",
+                       {text, key});
+    }
 }
 
 }  // namespace
@@ -238,12 +276,13 @@
         return false;
     const StoredMachine& machine = run.Machine;
     const std::string machineKey = MachineKey(machine);
-    // The machine goes in before the run that carries its key. A machine already known keeps the
-    // description first stored, even when this run's differs.
-    Database->Query("INSERT INTO machines (machine_key, machine_id, tag, cpu, cpu_description, os, target_class) "
-                    "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (machine_key) DO NOTHING",
-                    {machineKey, machine.MachineId, machine.Tag, machine.Cpu, machine.CpuDescription, machine.Os,
-                     machine.TargetClass});
+    // The machine goes in before the run that carries its key. A machine already known is left
+    // alone here: its gaps are filled below, once this run is certain to be stored.
+    const std::vector<SqlRow> newMachine = Database->Query(
+        "INSERT INTO machines (machine_key, machine_id, tag, cpu, cpu_description, os, target_class) "
+        "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (machine_key) DO NOTHING RETURNING machine_key",
+        {machineKey, machine.MachineId, machine.Tag, machine.Cpu, machine.CpuDescription, machine.Os,
+         machine.TargetClass});
     // Another process may store the same run at the same moment: the
     // key decides, and the loser stores nothing.
     const std::vector<SqlRow> inserted = Database->Query(
@@ -258,6 +297,9 @@
     // added to the run already there.
     if (inserted.empty())
         return false;
+    // A machine that came with this run already has all that the run says of it.
+    if (newMachine.empty())
+        FillMachineGaps(*Database, machineKey, machine);
     InsertLines(*Database, run.Key, run.Lines);
     InsertStandingsAndCounts(*Database, run);
     return true;
